Unpacking a release starts without looking at how much room the disk has. When the disk fills up, the update fails partway, leaves a half-filled folder behind, and tells the user that the downloaded release cannot be used, although the download is fine.

If the volume reports too little free space for the release, unpacking should be refused before anything is created, saying how much is needed and how much more to free. If space or the disk quota still runs out while unpacking, the alert should name that as the problem and say what could not be written.

extractTo begins by creating the target folder with mkdir and then writes the entries, without ever asking whether the volume can hold them. The sizes are known by then, because each Entry carries the size stated in the archive. The shortage is therefore predictable, yet it only shows when some system call fails in the middle of the work.

The second half of the problem is the wording. Every failure in these places ends in refuse, whose message is "The downloaded release cannot be used." That message is right for a damaged archive but wrong for a full disk, where the archive is fine and the user only has to free some space. The system's reason does appear in the information, but below a title that points at the download, so the natural reaction is to download it again.

Take a release with one file of 41943040 bytes, which is 40 MiB, on a volume with 4096-byte blocks and 3072 of them free, which is 12 MiB. Today the folder is created, roughly 12 MiB are written, and then write fails with ENOSPC. writeAll turns that into an entry that "cannot be written", under the title about an unusable release. The scope guard removes the partial file, but extractTo itself does not remove the folder or anything finished earlier.

With the new check, the same release needs 10240 blocks for the file and one for the folder it is unpacked into, so 10241 blocks in all. The volume has 3072, so 7169 are missing, which is about 28 MiB. The call throws before mkdir runs, the title says there is not enough disk space, and the information gives both the 40 MiB needed and the 28 MiB still to be freed. Nothing is left on disk.

I count in blocks and not in bytes because a file occupies whole blocks. A file of 5000 bytes takes two 4096-byte blocks, so with the target folder the need is 12288 bytes and not 5000. Folder and link entries count as one block each, which is slightly generous for short links. Parent folders that the archive implies without an entry of their own are not counted. The result is an estimate, and the comment on spaceNeeded says so.

For the free space I use statvfs on the parent of the target folder, since the target does not exist yet and must not be created just to be measured. QStorageInfo would give similar numbers, but this code already talks to the system through mkdir, lstat and open, and statvfs gives the allocation unit and the free count in one call. I take f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary user, and the updater probably runs as one.

The check must not become a new way to fail on unusual systems. If statvfs fails, or reports no block size or no blocks at all, as some virtual or network file systems may, requireRoom returns and unpacking goes ahead as it does now. This also covers a missing parent folder: statvfs fails, mkdir fails next, and the caller gets the same "cannot be created" text as before. When the target folder already exists and there is room, mkdir still reports that in the same words.

An estimate made beforehand cannot be the whole answer. Another program may use up the space in the meantime, a user quota may be smaller than the free space, and a file system can run out of inodes while blocks remain. Those cases still arrive as ENOSPC or EDQUOT from a system call, so the failing calls have to recognise them. I considered reserving the space with posix_fallocate, but that would only move the failure to each file and would still happen after the folder exists.

For this, refuseIfFull looks at the error number, throws the disk space exception for those two codes, and returns for any other. It names the path that could not be written, so the information stays as specific as today. On top of it, refuseFolder and refuseWrite hold the two existing texts for a folder that cannot be created and an entry that cannot be written. The texts had been repeated at each call, and a third condition at each of those places would have been easy to forget.

The symlink call is the odd one, because its refusal uses the bare system text without "cannot be written". I leave that wording alone, since changing it is not part of this purpose, and call refuseIfFull in front of it. The error number is saved in a local first, because building the strings in between could overwrite errno. The helpers take the error as an int for the same reason.

The close at the end of a file matters as well. Network file systems and quotas may report a shortage only there, after every write has succeeded. The code already saves errno before unlink, so the saved value goes to refuseWrite, and the incomplete file is still removed before the exception leaves. The open call can fail the same way when no inode is left, and it goes through the same helper.

The information states the total need and the missing amount, not the need and the free amount. If a volume is short by a single block, the need and the free space could be formatted as the same number, and "needs 40.00 MiB, 40.00 MiB free" would read as a mistake. The missing amount is at least one block whenever the check refuses, so it reads sensibly. QLocale's formattedDataSize does the formatting.

Callers need no change. UpdateJob calls extractTo with its staging folder, and what it gets on a shortage is still a corvane::Exception, only with a different message and information. Code that compares the message text would notice this, but that is the intended difference. A release that fits is unpacked by the same sequence of calls as before, with one statvfs ahead of it.

A test should pin down that an ordinary archive still unpacks, that an existing target folder is still refused with the folder text, and that a missing parent folder still gives the mkdir failure and not a space message. The shortage itself needs a very small volume, such as a tmpfs of limited size, so it belongs in a test that is skipped where mounting is not possible. There it should check that the target folder does not exist after the refusal and that the message speaks of disk space.

@@ -4,13 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -24,9 +27,42 @@
     throw corvane::Exception(QStringLiteral("The downloaded release cannot be used."), reason);
 }
 
+// A lack of space says nothing against the release, so it gets a message of its own.
+[[noreturn]] void refuseForSpace(const QString &reason)
+{
+    throw corvane::Exception(QStringLiteral("There is not enough disk space to unpack the release."), reason);
+}
+
+// Throws when the error of a failed system call means that space ran out; returns for any other.
+void refuseIfFull(const QString &path, int error)
+{
+    if (error == ENOSPC) {
+        refuseForSpace(QStringLiteral("The disk filled up before \u201c%1\u201d could be written. "
+                                      "Free some space and try again.")
+                           .arg(path));
+    }
+    if (error == EDQUOT) {
+        refuseForSpace(QStringLiteral("Your disk quota ran out before \u201c%1\u201d could be written. "
+                                      "Free some space and try again.")
+                           .arg(path));
+    }
+}
+
+[[noreturn]] void refuseFolder(const QString &path, int error)
+{
+    refuseIfFull(path, error);
+    refuse(QStringLiteral("The folder \u201c%1\u201d cannot be created: %2").arg(path, qt_error_string(error)));
+}
+
 [[noreturn]] void refuseEntry(const QString &path, const QString &reason)
 {
     refuse(QStringLiteral("The archive entry \u201c%1\u201d %2.").arg(path, reason));
+}
+
+[[noreturn]] void refuseWrite(const QString &path, int error)
+{
+    refuseIfFull(path, error);
+    refuseEntry(path, QStringLiteral("cannot be written: ") + qt_error_string(error));
 }
 
 QString describe(zip_error_t *error)
@@ -107,7 +143,7 @@
 void makeFolder(const QString &path)
 {
     if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST)
-        refuse(QStringLiteral("The folder \u201c%1\u201d cannot be created: %2").arg(path, qt_error_string(errno)));
+        refuseFolder(path, errno);
     struct stat info { };
     // An existing name must be a real folder, never a link someone placed there.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -153,9 +189,45 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            refuseEntry(path, QStringLiteral("cannot be written: ") + qt_error_string(errno));
+            refuseWrite(path, errno);
         written += n;
     }
+}
+
+// An estimate of what the entries take on a volume that allots space in blocks of blockSize: files
+// are rounded up to whole blocks, folders and links count as one block each. Parent folders
+// without an entry of their own are not counted.
+quint64 spaceNeeded(const QList<ZipArchive::Entry> &entries, quint64 blockSize)
+{
+    quint64 blocks = 1; // the folder everything is unpacked into
+    for (const ZipArchive::Entry &entry : entries) {
+        if (entry.kind == ZipArchive::Kind::File)
+            blocks += (entry.size + blockSize - 1) / blockSize;
+        else
+            ++blocks;
+    }
+    return blocks * blockSize;
+}
+
+// Refuses to start unpacking into folder, which does not exist yet, when its volume lacks the room.
+void requireRoom(const QString &folder, const QList<ZipArchive::Entry> &entries)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    struct statvfs volume { };
+    // A volume that cannot tell is no reason to refuse: running out still shows while writing.
+    if (::statvfs(QFile::encodeName(parent).constData(), &volume) != 0 || volume.f_frsize == 0
+        || volume.f_blocks == 0)
+        return;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 needed = spaceNeeded(entries, blockSize);
+    // Without the blocks reserved for the superuser.
+    const quint64 available = quint64(volume.f_bavail) * blockSize;
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    refuseForSpace(QStringLiteral("Unpacking needs %1 in \u201c%2\u201d. Free another %3 and try again.")
+                       .arg(locale.formattedDataSize(qint64(needed)), parent,
+                           locale.formattedDataSize(qint64(needed - available))));
 }
 
 } // namespace
@@ -290,8 +362,10 @@
 
 void ZipArchive::extractTo(const QString &folder) const
 {
+    // Before the folder is created, so that a refusal leaves nothing behind.
+    requireRoom(folder, m_entries);
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        refuse(QStringLiteral("The folder \u201c%1\u201d cannot be created: %2").arg(folder, qt_error_string(errno)));
+        refuseFolder(folder, errno);
     const auto ensureParents = [&folder](const QString &path) {
         QString built = folder;
         const QString parent = parentOf(path);
@@ -313,14 +387,17 @@
             if (pass == Kind::Folder) {
                 makeFolder(target);
             } else if (pass == Kind::Link) {
-                if (::symlink(contents(entry).constData(), name.constData()) != 0)
-                    refuseEntry(entry.path, qt_error_string(errno));
+                if (::symlink(contents(entry).constData(), name.constData()) != 0) {
+                    const int error = errno;
+                    refuseIfFull(entry.path, error);
+                    refuseEntry(entry.path, qt_error_string(error));
+                }
             } else {
                 // Whatever the archive asks, only the user may write a staged file; its execute bits stay.
                 const mode_t mode = entry.permissions ? mode_t((entry.permissions | 0600) & 0755) : 0644;
                 const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
                 if (fd < 0)
-                    refuseEntry(entry.path, QStringLiteral("cannot be written: ") + qt_error_string(errno));
+                    refuseWrite(entry.path, errno);
                 // A file refused halfway is removed, so that no bytes the release lacks are left behind.
                 auto closeFile = qScopeGuard([fd, &name] {
                     ::close(fd);
@@ -334,7 +411,7 @@
                 if (::close(fd) != 0) {
                     const int error = errno;
                     ::unlink(name.constData());
-                    refuseEntry(entry.path, QStringLiteral("cannot be written: ") + qt_error_string(error));
+                    refuseWrite(entry.path, error);
                 }
             }
         }
